The surface tests check what GL really holds in just one case, the first creation. After another target resolution, a changed colour setting or a recovery from failed storage, they look at reported sizes, record fields and a nonzero renderbuffer name. A rebuild with the wrong storage size or a missing attachment would therefore pass.

Hold these surfaces to one common check of framebuffer, attachments, storage and drawing, on both APIs. Also cover a target resolution raised while a surface is live, the colour setting switched back to 32 bit, and the frame after a failed present.

The first test, SurfaceIsACompleteFramebufferWithDepthAndIsTheDefault, is thorough. It binds the surface's framebuffer, asks for its status, compares both attachments with the record and reads back a cleared pixel. All of that is written inline in the test body, so it applies to a single situation: a freshly created surface at the default settings.

The other tests that build a surface stop much earlier. TargetResolutionChoosesPointsOrPixels compares only the width and height that Create hands out. ChangedColourSettingRebuildsOnlyAtThePresent reads format and use32bitColor and then wants a nonzero renderbuffer. The recovery part of the failed storage test wants the nonzero name and nothing else.

These are weak signals, because the record and the GL objects are separate things. A nonzero renderbuffer says that a name was kept. It does not say that the storage has the right size, that the renderbuffer is attached to the framebuffer, or that the depth buffer was rebuilt with it. Rebuilding is where such mistakes are most likely, since old objects are replaced while the context lives on.

Take target resolution 1 as an example. The expected size is 320 by 480, and today the test passes as soon as Create reports 320 and 480. If the colour renderbuffer had been allocated at 640 by 960, the reported numbers would still be right and the test would still pass. With a query of the storage itself, GL_RENDERBUFFER_WIDTH gives 640 where 320 is expected, and the test fails at the right spot.

The colour setting has the same hole. After gUse32Bit becomes false and a present runs, the test expects kRGB565 in the record. Storage that was still allocated with 32 bits would go unnoticed. The alpha size of the renderbuffer tells the two apart: it is 8 for RGBA8 and 0 for RGB565, which has no alpha channel.

I therefore want one fixture function, ExpectSurfaceInGL, which takes the expected size and a short text for SCOPED_TRACE. The text matters because a failure inside a shared function reports the function's own line, and several tests call it more than once. The alternative is to copy the inline checks into each test, but that gives four or five versions that drift apart. The first test then keeps its size and format checks and hands the rest to the function, so none of its present checks is lost.

For the colour format I considered comparing GL_RENDERBUFFER_INTERNAL_FORMAT with surface.format. I prefer the component sizes, because a driver may substitute a close format internally and report that one, which would make the comparison depend on the driver. The presence of alpha follows from the format itself. For depth I ask for at least 16 bits, since the record documents a 16-bit depth format and a driver may give more.

The existing Attachment helper is awkward to build on. It looks up its entry point by name, chooses between the plain and the OES spelling, and needs a static member whose definition sits below an EGL include in the middle of the file. The GlesApi table already has GetFramebufferAttachmentParameteriv and GetRenderbufferParameteriv, and its header says that an OpenGL ES 1.1 context gets the framebuffer-object entries of the OES extension. Going through GetGlesApi makes one call serve both versions, and the lookup, its declaration and the late include can go.

The renderbuffer query reads whatever renderbuffer is bound, so a small Storage helper has to bind the one it is asked about. I read the previous binding through kRenderbufferBinding first and put it back afterwards. Otherwise the check could change what the following surface calls find bound, and a test might pass or fail because of its own inspection. The framebuffer stays bound to the surface's own, exactly as the first test leaves it today.

Reading back a single pixel at (3, 5) proves that drawing works, but it lies near one corner and says little about the extent. I keep that point and add the last pixel, which is (639, 959) for the full size and (319, 479) for the size in points. If the storage is too small, a read outside it leaves the zeroed array alone, so the expected 255 in red and blue is missing. Magenta is also exact in RGB565, because each channel is either full or empty, so the same expectation serves both colour formats.

The colour test can then cover the whole round trip. Before the present, the surface has to be still intact in its old format, with alpha 8. After the present it has to be intact with alpha 0. Setting gUse32Bit back to true and presenting again must lead to kRGBA8 and use32bitColor true. The switch back deserves a check of its own, because a comparison that works in one direction only would satisfy the present test.

Every round of the resolution test starts without a window, so a resolution that changes under a live surface is not exercised there. A new test creates the surface with setting 1, checks 320 by 480, assigns 0 and calls CreateSurface on the same view. The declaration of CreateSurface says that it sizes the record from the view's layer, times the screen's scale for 0 or 2, and rebuilds every GL object. The result therefore has to be 640 by 960 in the record and in both renderbuffers.

The failed storage test has a name that promises more than its body does. TheNextFrameGoesOn is in the title, yet the test ends with the failed present and never presents again. I turn the failure switch off, present once more and expect empty output, and then check the surface. The failed present itself already has to be free of an OpenGLES error line, so silence on the following frame is the natural expectation.

No program code has to change for any of this, because the expectations follow from the declared behaviour of the surface functions and from the checks that already stand. What still has to be confirmed by running the suite is that the table's two query entries are filled for API 1 as its header describes. If one were null, the API 1 instance would crash at the first check, so the problem could not stay hidden.

@@ -78,35 +78,82 @@
         return made;
     }
 
-    // What a framebuffer attachment is made of.
+    // What a framebuffer attachment is made of. The query reads the framebuffer bound at the time,
+    // so the caller has to bind the one it means first.
     static int Attachment(uint32_t attachment, uint32_t parameter)
     {
         // A query that raises a GL error writes nothing, so the caller then gets 0 and not a stray
         // value.
         int value = 0;
-        typedef void (*Query)(GLenum, GLenum, GLenum, GLint*);
-        // Framebuffer objects are an extension in GLES 1, so the entry point has the OES suffix
-        // there. The query reads the framebuffer bound at the time, so the caller has to bind the
-        // one it means first.
-        auto query =
-            GetParam() == 1
-                ? reinterpret_cast<Query>(eglGetProcAddressForTests("glGetFramebufferAttachmentParameterivOES"))
-                : reinterpret_cast<Query>(eglGetProcAddressForTests("glGetFramebufferAttachmentParameteriv"));
-        query(GL_FRAMEBUFFER, attachment, parameter, &value);
+        // The table holds the OES entry in a GLES 1 context, so one call serves both versions.
+        GetGlesApi().GetFramebufferAttachmentParameteriv(GlesEnum::kFramebuffer, attachment, parameter, &value);
         return value;
     }
-    // Only declared here, because the body needs EGL/egl.h, which is included after the class.
-    static void* eglGetProcAddressForTests(const char* name);
+
+    // What GL holds for a renderbuffer. The query reads the bound one, so the binding is changed
+    // for it and put back, and the surface code finds what it left.
+    static int Storage(uint32_t renderbuffer, uint32_t parameter)
+    {
+        const GlesApi& api = GetGlesApi();
+        int previous = 0;
+        api.GetIntegerv(GlesEnum::kRenderbufferBinding, &previous);
+        api.BindRenderbuffer(GlesEnum::kRenderbuffer, renderbuffer);
+        int value = 0;
+        api.GetRenderbufferParameteriv(GlesEnum::kRenderbuffer, parameter, &value);
+        api.BindRenderbuffer(GlesEnum::kRenderbuffer, uint32_t(previous));
+        return value;
+    }
+
+    // Checks the main surface's record against the objects GL holds and draws through them. Leaves
+    // the surface's framebuffer bound and its colour cleared.
+    static void ExpectSurfaceInGL(const char* when, int width, int height)
+    {
+        SCOPED_TRACE(when);
+        const GlesSurface& surface = GetMainSurface();
+        EXPECT_EQ(surface.width, float(width));
+        EXPECT_EQ(surface.height, float(height));
+        EXPECT_NE(surface.framebuffer, 0u);
+        EXPECT_NE(surface.renderbuffer, 0u);
+        EXPECT_NE(surface.depthbuffer, 0u);
+        // The surface draws into a framebuffer object of its own, so the default is a nonzero name
+        // and not GL's framebuffer 0.
+        EXPECT_EQ(gDefaultFBO, int(surface.framebuffer));
+        const GlesApi& api = GetGlesApi();
+        api.BindFramebuffer(GlesEnum::kFramebuffer, surface.framebuffer);
+        EXPECT_EQ(api.CheckFramebufferStatus(GlesEnum::kFramebuffer), GlesEnum::kFramebufferComplete);
+        EXPECT_EQ(Attachment(GlesEnum::kDepthAttachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+                  int(surface.depthbuffer));
+        EXPECT_EQ(Attachment(GlesEnum::kColorAttachment0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+                  int(surface.renderbuffer));
+        for (const uint32_t renderbuffer : {surface.renderbuffer, surface.depthbuffer})
+        {
+            EXPECT_EQ(Storage(renderbuffer, GL_RENDERBUFFER_WIDTH), width);
+            EXPECT_EQ(Storage(renderbuffer, GL_RENDERBUFFER_HEIGHT), height);
+        }
+        // A driver may report a close internal format instead of the one asked for, but only
+        // RGBA8 has alpha.
+        EXPECT_EQ(Storage(surface.renderbuffer, GL_RENDERBUFFER_ALPHA_SIZE),
+                  surface.format == GlesEnum::kRGBA8 ? 8 : 0);
+        EXPECT_GE(Storage(surface.depthbuffer, GL_RENDERBUFFER_DEPTH_SIZE), 16);
+
+        // A clear through the surface reads back, up to the last pixel.
+        api.ClearColor(1.0F, 0.0F, 1.0F, 1.0F);
+        api.Clear(GL_COLOR_BUFFER_BIT);
+        const int points[2][2] = {{3, 5}, {width - 1, height - 1}};
+        for (const auto& point : points)
+        {
+            // One RGBA pixel is four bytes, which fits GL's default pack alignment of 4, so the
+            // read writes exactly this array.
+            unsigned char pixel[4] = {};
+            api.ReadPixels(point[0], point[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            EXPECT_EQ(pixel[0], 255);
+            EXPECT_EQ(pixel[1], 0);
+            EXPECT_EQ(pixel[2], 255);
+        }
+    }
 };
 
 } // namespace
-
-#include <EGL/egl.h>
-
-void* GlesSurfaceTest::eglGetProcAddressForTests(const char* name)
-{
-    return reinterpret_cast<void*>(eglGetProcAddress(name));
-}
 
 TEST_P(GlesSurfaceTest, SurfaceIsACompleteFramebufferWithDepthAndIsTheDefault)
 {
@@ -117,27 +164,7 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 960);
     EXPECT_EQ(surface.format, GlesEnum::kRGBA8);
-    EXPECT_NE(surface.framebuffer, 0u);
-    EXPECT_NE(surface.depthbuffer, 0u);
-    // The surface draws into a framebuffer object of its own, so the default is a nonzero name and
-    // not GL's framebuffer 0.
-    EXPECT_EQ(gDefaultFBO, int(surface.framebuffer));
-    const GlesApi& api = GetGlesApi();
-    api.BindFramebuffer(GlesEnum::kFramebuffer, surface.framebuffer);
-    EXPECT_EQ(api.CheckFramebufferStatus(GlesEnum::kFramebuffer), GlesEnum::kFramebufferComplete);
-    EXPECT_EQ(Attachment(GlesEnum::kDepthAttachment, 0x8CD1 /* object name */), int(surface.depthbuffer));
-    EXPECT_EQ(Attachment(GlesEnum::kColorAttachment0, 0x8CD1), int(surface.renderbuffer));
-
-    // A clear through the surface reads back.
-    glClearColor(1.0F, 0.0F, 1.0F, 1.0F);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // One RGBA pixel is four bytes, which fits GL's default pack alignment of 4, so the read
-    // writes exactly this array.
-    unsigned char pixel[4] = {};
-    glReadPixels(3, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 255);
+    ExpectSurfaceInGL("after the creation", 640, 960);
 }
 
 TEST_P(GlesSurfaceTest, TargetResolutionChoosesPointsOrPixels)
@@ -158,12 +185,26 @@
         ASSERT_TRUE(Create(width, height));
         EXPECT_EQ(width, entry.width);
         EXPECT_EQ(height, entry.height);
+        ExpectSurfaceInGL("after the creation", entry.width, entry.height);
         // The setting is assigned before Create, so each round has to start without the previous
         // window.
         DestroyWindowAndContext();
     }
 }
 
+TEST_P(GlesSurfaceTest, RaisedTargetResolutionCountsWhenTheLiveSurfaceIsBuiltAgain)
+{
+    gTargetResolution = 1;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(Create(width, height));
+    ExpectSurfaceInGL("in points", 320, 480);
+    // Window, view and context stay, so the old, smaller objects have to make way for new ones.
+    gTargetResolution = 0;
+    EXPECT_TRUE(CreateSurface(*GetMainView(), GetMainSurface()));
+    ExpectSurfaceInGL("in pixels", 640, 960);
+}
+
 TEST_P(GlesSurfaceTest, ChangedColourSettingRebuildsOnlyAtThePresent)
 {
     int width = 0;
@@ -171,12 +212,18 @@
     ASSERT_TRUE(Create(width, height));
     gUse32Bit = false;
     EXPECT_EQ(GetMainSurface().format, GlesEnum::kRGBA8);
+    ExpectSurfaceInGL("before the present", 640, 960);
     PresentSurface(GetMainSurface());
     EXPECT_EQ(GetMainSurface().format, GlesEnum::kRGB565);
     EXPECT_FALSE(GetMainSurface().use32bitColor);
-    // A failed storage allocation leaves 0 here, as the next test shows, so a nonzero name means
-    // that the rebuild went through.
-    EXPECT_NE(GetMainSurface().renderbuffer, 0u);
+    ExpectSurfaceInGL("rebuilt with 16 bits", 640, 960);
+
+    // The way back takes a present as well.
+    gUse32Bit = true;
+    PresentSurface(GetMainSurface());
+    EXPECT_EQ(GetMainSurface().format, GlesEnum::kRGBA8);
+    EXPECT_TRUE(GetMainSurface().use32bitColor);
+    ExpectSurfaceInGL("rebuilt with 32 bits", 640, 960);
 }
 
 TEST_P(GlesSurfaceTest, FailedStorageAndPresentPrintTheirTextsAndTheNextFrameGoesOn)
@@ -196,7 +243,7 @@
     // Building again from the view is enough to recover, once storage works again; the window and
     // context stay.
     CreateSurface(*GetMainView(), GetMainSurface());
-    EXPECT_NE(GetMainSurface().renderbuffer, 0u);
+    ExpectSurfaceInGL("after the failed storage", 640, 960);
 
     GetMainGlesContext()->SetPresentFails(true);
     testing::internal::CaptureStdout();
@@ -205,6 +252,14 @@
     EXPECT_NE(output.find("failed to present renderbuffer ("), std::string::npos) << output;
     // The present is failed by the switch and not by GL, so no GL error may be reported beside it.
     EXPECT_EQ(output.find("OpenGLES error"), std::string::npos) << output;
+
+    // The failure costs that one frame: the next one is presented without a word, and the surface
+    // is still whole.
+    GetMainGlesContext()->SetPresentFails(false);
+    testing::internal::CaptureStdout();
+    PresentSurface(GetMainSurface());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectSurfaceInGL("after the failed present", 640, 960);
 }
 
 TEST_P(GlesSurfaceTest, PausedOrRelayingOutPresentsDoNothing)
